The live pictures benchmark says it times 50 pictures from the first request to the last picture stored in its row. What it measures today also includes creating the table, writing the rows, counting the missing pictures and tearing everything down. It also covers only a search's first page, although a later page is meant to profit from connections that are already open. Make the reported time match the described span, and report the second page of a search as its own benchmark. The missing count must cover both pages. The changed time suffix in the existing benchmark's result names is acceptable.

The opening comment promises a time from the first request to the last picture stored in its row. The code measures something wider. `BM_PicturesOfAnApiPage` calls `PicturesOfAPage` in the body of the `for (auto _ : state)` loop under `UseRealTime`, so the whole function counts. That includes opening a `ResultTable`, constructing `LivePictures`, writing 50 rows, scanning the rows for an empty `IMG`, and running the destructors on return. `LivePictures` owns a thread, so its destruction probably includes waiting for that thread to end.

This matters because the target is an absolute one, 50 pictures in at most 150 ms, and the arguments are compared with each other. A fixed cost that belongs to no picture makes 8 transfers at a time look closer to 1 than they are. It also means that a slower tear-down would appear as slower pictures.

The second gap is the next page. `PictureFetch` keeps its connections to a picture host open from one run to the next, precisely so that a search's next page needs no new ones. The present function builds a new `LivePictures` for every page, so no iteration ever asks for a second page on the same object. If that reuse broke, this benchmark would not show it.

For the timing I take the clock inside the function and hand the span over with `SetIterationTime` under `UseManualTime`. `PauseTiming` and `ResumeTiming` would be the obvious alternative, but the destructors run on the way out of the function, after any point where it could pause. The pauses would therefore have to be spread over the function and its caller. A `steady_clock` reading just before the first `LoadPicture` and another just after `loop.exec()` returns state the span directly, and `<chrono>` is already included. The row writing has to move ahead of the requests for this, so the keys are read back with `tv.Row(...).key` when the pictures are asked for.

For the next page I let one function take the number of pages. It lists the rows of every page first, then asks for one page, waits for `idle`, and asks for the following page on the same `LivePictures`. Each turn overwrites `seconds`, so the last page's span is what remains. The first page of a two-page search is real work but stays outside the reported time. Listing all rows beforehand is a simplification compared with a real search, but listing is not what is timed. Reading a page as the rows from `page * kRows` on is safe because no row gets a `HIT`, and the table keeps rows with equal `HIT` in the order in which they were stored.

Take argument 8 and the first iteration, where `batch` is 1. Today the rows carry the addresses `/vi/live1-0/default.jpg` to `/vi/live1-49/default.jpg`, and the time covers everything from the table's construction to its destruction. With the new code the one-page benchmark asks for the same 50 addresses, but the time covers only the requests and the wait. The two-page benchmark lists rows 0 to 99, waits untimed for rows 0 to 49, and then times rows 50 to 99, whose addresses run from `live1-50` to `live1-99`. No address repeats within a search, so the second page cannot pass by asking for the first page's pictures again.

Failures must stay visible. `idle` also fires when pictures have failed, so the wait ends and the span is still a positive number, which matters because the library chooses its iteration count from the manual time. The missing scan still runs over all stored rows, so it covers both pages. If the server gave no pictures at all, one iteration would count 50 missing for a one-page search and 100 for a two-page search. A wait that ended too early would show up in the same counter, so a `missing` of 0 is the condition for trusting either time.

Some things change for whoever reads the output. The result names end in `/manual_time` instead of `/real_time`, so a saved filter or comparison that uses the full name needs adjusting. The CPU column still covers the whole iteration, because only the wall time is supplied by hand. The two-page benchmark also takes longer to run than its reported times suggest, since its first page is untimed.

The figures of about 30 ms and 75 ms in the opening comment were taken over the wider span. I have no new measurements, so I keep them and say what they include. The warm-up call in `main` needs only a single page, because its purpose is the first connection and the codec's loading. What remains to check is that `missing` is 0 in both benchmarks for every argument, and the comment's figures should be replaced once the benchmark has been run on the same machine.

@@ -1,9 +1,11 @@
 // The live source's thumbnails: 50 rows (one API page) asked for at once,
 // timed from the first request to the last picture stored in its row, with
 // the pictures fetched straight from the demo server several at a time.
+// A search's next page, whose connections are open already, is timed too.
 // Target: 50 pictures in at most 150 ms. The argument is the number of
-// transfers at a time; the program uses 8 (on two cores here: about 30 ms
-// for the 50, against about 75 ms one at a time). 8 and 16 at a time were
+// transfers at a time; the program uses 8 (on two cores here, with set-up
+// and clean-up still in the time: about 30 ms for the 50, against about
+// 75 ms one at a time). 8 and 16 at a time were
 // slower while the demo server's queue of connections waiting to be accepted
 // was 5 long: see docs/PERFORMANCE.md.
 //
@@ -26,9 +28,14 @@
 
 test::DemoServer* server = nullptr;
 
-// Lists 50 new rows, asks for their pictures and waits for the last one;
-// returns the pictures that did not come.
-int PicturesOfAPage(int parallel, int batch) {
+struct SearchPictures {
+    double seconds = 0;  // the last page, from its first request to its last picture
+    int missing = 0;     // pictures of any page that did not come
+};
+
+// Lists the rows of `pages` pages of 50 in a new table, then asks for their
+// pictures a page at a time, waiting for each page's last one.
+SearchPictures PicturesOfASearch(int pages, int parallel, int batch) {
     ResultTable tv;
     tv.Open();
     PictureFetchLimits limits;
@@ -36,36 +43,58 @@
     LivePictures pictures(tv, limits);
     QEventLoop loop;
     QObject::connect(&pictures, &LivePictures::idle, &loop, &QEventLoop::quit);
-    for (int n = 0; n < kRows; ++n) {
+    for (int n = 0; n < pages * kRows; ++n) {
         tv.Append();
-        const std::uint64_t key = tv.CurrentRow().key;
         // The demo server draws a picture for any identifier.
         tv.SetString(ResultField::SOURCE, "YoutubeLive");
         tv.SetString(ResultField::RESIM, server->Url("/vi/live" + std::to_string(batch) + "-" +
                                                      std::to_string(n) + "/default.jpg"));
         tv.Post();
-        pictures.LoadPicture(key);
     }
-    loop.exec();
-    int missing = 0;
-    for (int r = 0; r < tv.RowCount(); ++r) missing += tv.Row(r).IMG.empty() ? 1 : 0;
-    return missing;
+    SearchPictures result;
+    for (int page = 0; page < pages; ++page) {
+        const auto start = std::chrono::steady_clock::now();
+        // Rows without a HIT stand in the order in which they were stored.
+        for (int i = 0; i < kRows; ++i) pictures.LoadPicture(tv.Row(page * kRows + i).key);
+        loop.exec();
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        result.seconds = waited.count();
+    }
+    for (int r = 0; r < tv.RowCount(); ++r) result.missing += tv.Row(r).IMG.empty() ? 1 : 0;
+    return result;
 }
 
-void BM_PicturesOfAnApiPage(benchmark::State& state) {
+// Times the last page of a search of `pages` pages; the pages before it, the
+// set-up and the clean-up stay out of the time.
+void TimeLastPage(benchmark::State& state, int pages) {
     const int parallel = static_cast<int>(state.range(0));
     int missing = 0;
     int batch = 0;
-    for (auto _ : state) missing += PicturesOfAPage(parallel, ++batch);
+    for (auto _ : state) {
+        const SearchPictures search = PicturesOfASearch(pages, parallel, ++batch);
+        state.SetIterationTime(search.seconds);
+        missing += search.missing;
+    }
     state.counters["missing"] = missing;
 }
+
+void BM_PicturesOfAnApiPage(benchmark::State& state) { TimeLastPage(state, 1); }
 BENCHMARK(BM_PicturesOfAnApiPage)
     ->Arg(1)
     ->Arg(4)
     ->Arg(8)
     ->Arg(16)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
+
+void BM_PicturesOfTheNextPage(benchmark::State& state) { TimeLastPage(state, 2); }
+BENCHMARK(BM_PicturesOfTheNextPage)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace pelorin
@@ -76,7 +105,7 @@
     QApplication app(argc, argv);
     pelorin::test::DemoServer server;
     pelorin::server = &server;
-    pelorin::PicturesOfAPage(8, 0);  // the first connection and the JPEG codec's loading
+    pelorin::PicturesOfASearch(1, 8, 0);  // the first connection and the JPEG codec's loading
     benchmark::RunSpecifiedBenchmarks();
     pelorin::server = nullptr;
     benchmark::Shutdown();
